The tests for requests without a query end check only that nothing is sent at that moment. They would still pass if the linker answered those leftover tags with the key's next request. They should fail in that case, because the key would receive values it did not ask for.

`noReplyWithoutQueryEnd` sends a request for tags 12 and 10 without tag 11, and checks that `takeSent()` is empty. `tagsAfterQueryEndStartFreshReply` ends its request with a QUERY that has no query end, and its comment calls that tag "never sent". Both tests look at the output straight after the unfinished request, but leftover tags could only go out later, when another query end closes a reply. The claim "never sent" is therefore not really tested.

Suppose the linker kept its unfinished reply between messages. After the request for 12 and 10, a request for 10 and 11 would then produce one frame listing 12, 10, 10 and 11. The present checks accept that linker, because no further request follows the unfinished one. With the follow-up request, the expected frame is `00 02 10 02 00 04 FF FF FF FF 11 02 00 04 FF FF FF FF 00`, which has two tags, so the four-tag frame fails the comparison.

I send a real second request in both tests instead of adding more emptiness checks, since only a new query end can bring leftovers out. The second request in each test uses a tag and query-end pair whose reply the second test already pins byte for byte, so I assume no new reply format. In the first test I ask for tag 10, so the result does not depend on the clock. In the second test the leftover tag is 10, so I ask for tag 12, whose value is fixed at `00 00 00 10` by the pinned clock. A leaked QUERY would then appear as an extra tag 10 in a frame that must hold only 12 and 11.

In the first test the follow-up belongs directly after the unfinished request, before the MSG_SET case, so that no other message comes between the two. `takeSent()` returns only what was written since its last call, so the later emptiness check still judges the MSG_SET alone. The linker should pass as it stands: `cLinker` declares no member for an unfinished reply, so the reply is probably local to the handling of one message.

@@ -50,6 +50,12 @@
         // sent.
         rig.fromKey(hex("01 02 12 00 00 00 10 00 00 00"));
         QVERIFY(rig.takeSent().isEmpty());
+        // The unanswered tags are dropped with their request: the next request is answered with
+        // its own tags only, without tag 12 and without a second tag 10.
+        rig.fromKey(hex("01 02 10 00 00 00 11 00 00 00"));
+        QCOMPARE(rig.takeSent(),
+                 QList<QByteArray> {
+                         hex("00 02 10 02 00 04 FF FF FF FF 11 02 00 04 FF FF FF FF 00")});
         // Tag 18 in a MSG_SET is not a request.
         rig.fromKey(hex("00 02 12 00 00 00 11 00 00 00"));
         QVERIFY(rig.takeSent().isEmpty());
@@ -60,12 +66,18 @@
         KeyRig rig;
         rig.linker->setClock([] { return int64_t(0x10); });
         QVERIFY(rig.attach());
-        // QUERY, QUERY_END, TIME, QUERY_END, QUERY (never sent).
+        // QUERY, QUERY_END, TIME, QUERY_END, QUERY (never sent, not even with a later request).
         rig.fromKey(hex("01 05 10 00 00 00 11 00 00 00 12 00 00 00 11 00 00 00 10 00 00 00"));
         QCOMPARE(rig.takeSent(),
                  QList<QByteArray>(
                          {hex("00 02 10 02 00 04 FF FF FF FF 11 02 00 04 FF FF FF FF 00"),
                           hex("00 02 12 02 00 04 00 00 00 10 11 02 00 04 FF FF FF FF 00")}));
+        // TIME, QUERY_END in a message of their own. The trailing QUERY of the message before
+        // would show up here as an extra tag 10 if it were kept for the next query end.
+        rig.fromKey(hex("01 02 12 00 00 00 11 00 00 00"));
+        QCOMPARE(rig.takeSent(),
+                 QList<QByteArray> {
+                         hex("00 02 12 02 00 04 00 00 00 10 11 02 00 04 FF FF FF FF 00")});
     }
 
     void connectBeforeIdentityIsNotAcknowledged()
